The journal tests spell out the same two pieces of work twice. Writing a committed journal that holds a single block is written out both where a pending commit is prepared and where an unreachable block is tried. Decoding the four-byte change count of the lock file is written out both in the write hook and in the final check for an even count. The unreachable-block test also reads a page it never uses, and its comment promises a page 0 record that it never writes. Each of these should be stated once and truthfully, with every existing check kept.

Two sequences in these tests exist in two copies each. The first makes a journal: `journal_start` on `name + ".journal"`, one `journal_add`, `journal_commit` with count 7, then `journal_writer_close`. `leave_pending_journal` does this with page 0, and the unreachable-block test does it with the block of its case. The only real differences are the descriptor of the page file, the kind, the number and the image. A change to how a test journal is made has to be repeated in both places today.

The second sequence reads the lock file's change count: open the path read-only, `pread` four bytes at offset 0, and assemble them in little-endian order. `noting_pwrite` does it before passing each write on, and the completion test does it again at its end to check that the count is even. The shift expression is the same in both, so a slip in one copy would let the two halves of one test disagree about what the count is.

The unreachable-block test carries something worse than duplication. It loads the whole `.pag` file into `page` and never uses it, and its comment says the unreachable block is written before page 0. Only one `journal_add` runs there, with `c.kind` and `c.number`, so no page 0 record follows. A reader who trusts the comment would believe the test shows that a good record after a bad one is held back too, which it does not.

I could make the comment true by adding the page 0 record, but that would change what the test exercises, and this work is meant to leave the scenarios alone. So I drop the unused read and word the comment after what happens: the unreachable block is the journal's only record. The assertion that follows, that the summary is not committed, stays as it is.

For the journal I add `write_journal`, which takes the database name, the page file descriptor, the kind, the number and the image. The count stays a literal 7 inside it, because both present callers pass 7 and a parameter with a single value would only add noise. The length comes from `image.size()`. For a case's block that is exactly `c.length`, since the string is built with that many bytes. For the pending page it is the size of the string `page_holding` returns, which should be `PAGE_SIZE` because the engine writes whole pages. The descriptor remains the caller's, because one caller borrows `db->pag_fd` and the other opens and closes its own.

The assertions need care once they move into a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the caller carry on with a half-made journal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. `leave_pending_journal` returns void, so the macro is legal there, and it passes the fatal failure on to its own caller.

For the count I add `lock_count`, which returns a `std::optional<uint32_t>`. A bare number would not do, because the two readers treat a missing count differently: the hook quietly records nothing, while the final check has to fail. Returning 0 for an unreadable file would be the bad choice, since 0 is even and the last expectation would then pass without any count having been read. The optional needs one more standard header, and the file already relies on C++17 through `<filesystem>`.

Take the bytes 07 00 00 00. Under the present lines the hook pushes 7 onto `counts_seen`, and 7 is odd, so it would satisfy `odd_seen`. Under the new lines `lock_count` returns 7 and the hook pushes the same value. Now take a lock file of three bytes. Today the hook pushes nothing because `pread` gives 3, and the final check fails on 3 against 4. Afterwards the helper returns no value, so the hook again pushes nothing and the final check fails on `has_value()`. That failure no longer prints how many bytes came back, which I accept for a message that says the count is missing.

The hook runs while `os_calls.pwrite` points at it, so the helper must not go through the engine's own wrappers. It calls `open`, `pread` and `close` directly, as the present lines do, and it opens read-only. It also closes the descriptor before it judges the read, whereas the final check today leaves the descriptor open when its assertion fails.

No new test is needed, because the existing ones pin the result. The unreachable-block test must still find its journal uncommitted and both file sizes unchanged for a page number of 0xFFFFFFF0 and a directory block of 0x10000. The completion test must still see an odd count during the writes and an even one at the end. What I have to confirm by building is that the suite compiles without warnings and that these cases pass as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
 }
 
 const unsigned char *bytes_of(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// Makes the journal of the database NAME anew, with PAG_FD its page file:
+// committed with change count 7, and the IMAGE of block NUMBER its only
+// record.
+void write_journal(const std::string &name, int pag_fd, JournalKind kind, uint32_t number, const std::string &image) {
+    JournalWriter journal;
+    ASSERT_EQ(journal_start(&journal, (name + ".journal").c_str(), pag_fd, PAGE_SIZE), 0);
+    ASSERT_GE(journal_add(&journal, kind, number, bytes_of(image), static_cast<uint32_t>(image.size())), 0);
+    ASSERT_EQ(journal_commit(&journal, 7), 0);
+    journal_writer_close(&journal);
+}
+
+// The change count in the lock file PATH; none when the file cannot be
+// opened or is shorter than its count.
+std::optional<uint32_t> lock_count(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    unsigned char bytes[4] = {};
+    ssize_t got = pread(fd, bytes, 4, 0);
+    close(fd);
+    if (got != 4)
+        return std::nullopt;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+}
 
 // The database NAME holding {a}, with a committed journal (change count 7)
 // whose page 0 holds {a, b}, as a commit killed while it wrote leaves it,
@@ -45,11 +71,7 @@
     DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(dbm_store(db, as_datum(std::string("a")), as_datum(std::string("1")), DBM_REPLACE), 0);
-    JournalWriter journal;
-    ASSERT_EQ(journal_start(&journal, (name + ".journal").c_str(), db->pag_fd, PAGE_SIZE), 0);
-    ASSERT_GE(journal_add(&journal, JOURNAL_PAGE, 0, bytes_of(page), PAGE_SIZE), 0);
-    ASSERT_EQ(journal_commit(&journal, 7), 0);
-    journal_writer_close(&journal);
+    ASSERT_NO_FATAL_FAILURE(write_journal(name, db->pag_fd, JOURNAL_PAGE, 0, page));
     dbm_close(db);
     write_file(name + ".lock", std::string("\x07\0\0\0", 4));
 }
@@ -113,15 +135,9 @@
         leave_pending_journal(dir, name);
         if (HasFatalFailure())
             return;
-        // Rewrite the journal with the unreachable block before page 0.
+        // Rewrite the journal with the unreachable block as its only record.
         int pag = open((name + ".pag").c_str(), O_RDONLY);
-        std::string page = read_file(name + ".pag");
-        std::string block(c.length, '\xff');
-        JournalWriter journal;
-        ASSERT_EQ(journal_start(&journal, (name + ".journal").c_str(), pag, PAGE_SIZE), 0);
-        ASSERT_GE(journal_add(&journal, c.kind, c.number, bytes_of(block), c.length), 0);
-        ASSERT_EQ(journal_commit(&journal, 7), 0);
-        journal_writer_close(&journal);
+        ASSERT_NO_FATAL_FAILURE(write_journal(name, pag, c.kind, c.number, std::string(c.length, '\xff')));
         close(pag);
         EXPECT_FALSE(summary_of(name + ".journal").committed);
         int64_t pag_size = file_size(name + ".pag"), dir_size = file_size(name + ".dir");
@@ -197,12 +213,8 @@
 std::vector<uint32_t> counts_seen;
 
 ssize_t noting_pwrite(int fd, const void *buf, size_t count, off_t offset) {
-    int lock = open(lock_path.c_str(), O_RDONLY);
-    unsigned char bytes[4] = {};
-    if (lock >= 0 && pread(lock, bytes, 4, 0) == 4)
-        counts_seen.push_back(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24);
-    if (lock >= 0)
-        close(lock);
+    if (std::optional<uint32_t> seen = lock_count(lock_path))
+        counts_seen.push_back(*seen);
     return os_real_calls.pwrite(fd, buf, count, offset);
 }
 
@@ -227,13 +239,9 @@
     for (uint32_t c : counts_seen)
         odd_seen = odd_seen || c % 2 != 0;
     EXPECT_TRUE(odd_seen) << "a reader opening meanwhile would read the page half done";
-    uint32_t last = 0;
-    int fd = open(lock_path.c_str(), O_RDONLY);
-    unsigned char bytes[4] = {};
-    ASSERT_EQ(pread(fd, bytes, 4, 0), 4);
-    close(fd);
-    last = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
-    EXPECT_EQ(last % 2, 0u) << "even once completed";
+    std::optional<uint32_t> last = lock_count(lock_path);
+    ASSERT_TRUE(last.has_value()) << "no count in the lock file";
+    EXPECT_EQ(*last % 2, 0u) << "even once completed";
 }
 
 } // namespace
